In `SqliteStore`, every use of a reused write statement spells out its own reset, its numbered binds and its step, and `Put` and `Remove` each carry a copy of the lookup that turns a phone number into an entry id. Forgetting one reset makes SQLite refuse the next bind, and the two lookups can drift apart. Please simplify the write path so that the reset rule and the phone lookup are each stated once. Return values, stored rows, the order of the writes and the transaction in `Remove` must stay as they are.

The write statements are prepared once and then reused, which brings an obligation: SQLite refuses to bind a statement that is still running, so each one must be reset first. Today that rule exists only as a comment above `WriteStatements`. The code that honours it is spread over `DeleteById`, `Put` and `Remove`, where every use begins with its own `Reset` call. Nothing ties the comment to those calls, so whoever adds another use has to remember the rule.

The phone lookup is the clearest duplication. `Put` resets `findId`, binds `words.phone` to parameter 1, steps, reads column 0 as the id and resets again before it deletes. `Remove` does exactly the same with `digits`. The order inside that sequence matters, because the reset discards the row and the id must be read before it. Only `Put` explains this, while `Remove` depends on it silently.

The inserts are awkward for a related reason. `Put` takes a reference to `insertEntry`, resets it and binds 14 values in chained calls over several lines, each with a handwritten number. It then repeats the pattern with four values for `insertWords`. The numbers simply run from 1 upwards in the order in which the values are written, so they say nothing that the order does not already say, and they make the function look more complicated than it is.

I want one operation that makes a statement ready to step again: it resets the statement and binds a list of values to parameters 1, 2 and so on. I call it `Restart`. It returns the `Statement` itself, so the caller still decides when to call `Step` and whether to look at the result. The deletes and inserts ignore that result, while the lookup needs it to learn whether a row exists.

`Restart` belongs inside `WriteStatements`. The rule concerns exactly those reused statements, and the struct is defined here, so it can gain members freely. A new private method on `SqliteStore` would probably need a declaration in the class's header, which is a wider change than this cleanup deserves. For the same reason I keep `DeleteById` as the shared delete step with its present signature, and only shorten its body.

Another possibility is to let `Bind` reset the statement by itself. That would be wrong at this level, because `Bind` is chained several times for one execution, and a statement class should not guess which call starts a new one. A guard object that resets on scope exit would also work, but it would move the reset from before the use to after it, and so change when a statement is released. Resetting first keeps the present sequence of calls.

`Restart` can be a variadic template with a fold over the comma operator, which evaluates from left to right, so the first value goes to index 1, the second to index 2, and so on. Taking the values by const reference keeps their types, so `Bind` sees text as text and integers as integers, as it does now. The strings that `JoinWords` returns are temporaries, but they live until the end of the full expression, and that expression includes the `Step` call.

The lookup becomes `FindId`, also on `WriteStatements`, and it returns an optional id. It restarts `findId` with the phone, returns `std::nullopt` when `Step` finds no row, and otherwise reads the id, resets the statement and returns the id. The second reset has to stay, since it ends the lookup before the caller starts deleting. When there is no row, no extra reset happens, which matches both present callers.

Suppose a phone is already held by the entry with id 7. At present `Put` gets true from `Step`, stores 7, resets `findId`, calls `DeleteById(7)`, inserts and returns true. Afterwards `FindId` returns an optional holding 7, `DeleteById` receives 7, the same two inserts run, and `replaced.has_value()` gives true. For a phone that no entry holds, `Step` gives false today and `Put` returns false after the inserts. Afterwards the optional is empty, the delete is skipped and the result is again false.

The same two inputs work in `Remove`. With id 7 it deletes by that id, runs the `optimize` command and commits, both before and after. With an unknown number it returns false before deleting anything, and the `Transaction` object goes out of scope without a commit, as it does now. I keep the lookup after the transaction is opened, so that the id and the deletes still belong to the same transaction.

The optional also needs care with the value zero. The condition in `Put` tests whether an id is present, not whether it is nonzero, so an id of 0 would still count as a replaced entry. That agrees with the present code, which relies on the result of `Step` and never on the id's value. For the return value I write `has_value()` explicitly, because an optional does not convert implicitly to `bool` in a return statement.

Positional binding has a cost that I accept knowingly. Today a reader can compare the number 7 with `entry.town` directly. Afterwards the town is the seventh value simply because of its place in the list, and swapping it with `entry.province` would compile. I therefore keep the values in exactly the present order, and the comment on `Restart` says that this order must follow the parameter numbers in the SQL. In return, a value can no longer carry a wrong or repeated number.

The consent flag keeps its explicit conversion. A consenting entry binds the integer 1 to parameter 13 today, and a refusing one binds 0. I compute that integer as a named `std::int64_t` before the insert, with the comment about SQLite lacking a boolean type beside it. This also keeps anything else from standing between the two inserts, which is important because the words are stored under `last_insert_rowid()`.

Tests should pin down the behaviour that this could disturb. Putting an entry whose fields all differ and reading it back by phone would expose any shift in the 14 values, and searches by name and by address would check the four indexed ones. Putting the same phone twice should return false and then true and leave a count of one. Removing it twice should return true and then false. Several puts in a row on one store would also show that each reused statement is reset before it is bound again.

@@ -107,8 +107,8 @@
 
 } // namespace
 
-// Prepared together on first use. Each must be reset before it is bound again, since SQLite
-// refuses to bind a statement that is still running.
+// Prepared together on first use and run again for every write. Each use begins with Restart, which
+// holds the rule for reusing a statement.
 struct SqliteStore::WriteStatements {
     explicit WriteStatements(SqliteDb& db)
         : findId(db, "SELECT id FROM entries WHERE phone = ?1"),
@@ -122,6 +122,31 @@
     {
     }
 
+    // Makes a statement ready to step again: resets it, since SQLite refuses to bind a statement
+    // that is still running, then binds the values to ?1, ?2 and so on. The values must therefore
+    // come in the order of the parameter numbers in the statement's SQL.
+    template <typename... Values>
+    static Statement& Restart(Statement& statement, const Values&... values)
+    {
+        statement.Reset();
+        int index = 0;
+        (statement.Bind(++index, values), ...);
+        return statement;
+    }
+
+    // The id of the entry that holds this phone, or nothing if no entry does.
+    std::optional<std::int64_t> FindId(const std::string& phone)
+    {
+        if (!Restart(findId, phone).Step()) {
+            return std::nullopt;
+        }
+        // The id is read before the reset, which discards the row. The reset ends the lookup
+        // before the caller starts to write.
+        const std::int64_t id = findId.Integer(0);
+        findId.Reset();
+        return id;
+    }
+
     Statement findId;
     Statement deleteWords;
     Statement deleteEntry;
@@ -181,10 +206,8 @@
 void SqliteStore::DeleteById(std::int64_t id)
 {
     WriteStatements& writes = Writes();
-    writes.deleteWords.Reset();
-    writes.deleteWords.Bind(1, id).Step();
-    writes.deleteEntry.Reset();
-    writes.deleteEntry.Bind(1, id).Step();
+    WriteStatements::Restart(writes.deleteWords, id).Step();
+    WriteStatements::Restart(writes.deleteEntry, id).Step();
 }
 
 SearchResult SqliteStore::FindByName(const NameQuery& query, std::size_t limit)
@@ -265,31 +288,24 @@
 {
     const EntryWords words = WordsOf(entry);
     WriteStatements& writes = Writes();
-    writes.findId.Reset();
-    writes.findId.Bind(1, words.phone);
-    const bool replaced = writes.findId.Step();
+    const std::optional<std::int64_t> replaced = writes.FindId(words.phone);
     if (replaced) {
-        // The id is read before the reset, which discards the row. The old entry must go first,
-        // because the UNIQUE phone would make the insert fail.
-        const std::int64_t id = writes.findId.Integer(0);
-        writes.findId.Reset();
-        DeleteById(id);
-    }
-    Statement& insert = writes.insertEntry;
-    insert.Reset();
-    insert.Bind(1, entry.surname).Bind(2, entry.givenName).Bind(3, entry.street).Bind(4, entry.houseNumber);
-    insert.Bind(5, words.houseValue).Bind(6, entry.cap).Bind(7, entry.town).Bind(8, entry.province);
-    insert.Bind(9, entry.region).Bind(10, entry.prefix).Bind(11, entry.number).Bind(12, words.phone);
+        // The old entry must go first, because the UNIQUE phone would make the insert fail.
+        DeleteById(*replaced);
+    }
     // SQLite has no boolean type; ReadEntry turns any value but 0 back into true.
-    insert.Bind(13, std::int64_t {entry.reverseConsent ? 1 : 0});
-    insert.Bind(14, words.sortKey);
-    insert.Step();
-    Statement& index = writes.insertWords;
-    index.Reset();
-    index.Bind(1, JoinWords(words.surname)).Bind(2, JoinWords(words.givenName));
-    index.Bind(3, JoinWords(words.street)).Bind(4, JoinWords(words.place));
-    index.Step();
-    return replaced;
+    const std::int64_t consent = entry.reverseConsent ? 1 : 0;
+    WriteStatements::Restart(writes.insertEntry,
+                             entry.surname, entry.givenName, entry.street, entry.houseNumber,
+                             words.houseValue, entry.cap, entry.town, entry.province,
+                             entry.region, entry.prefix, entry.number, words.phone,
+                             consent, words.sortKey)
+        .Step();
+    WriteStatements::Restart(writes.insertWords,
+                             JoinWords(words.surname), JoinWords(words.givenName),
+                             JoinWords(words.street), JoinWords(words.place))
+        .Step();
+    return replaced.has_value();
 }
 
 bool SqliteStore::Remove(std::string_view phoneText)
@@ -300,15 +316,11 @@
     }
     // Covers both deletes and the index merge, so they take effect together at Commit.
     Transaction transaction(m_db);
-    WriteStatements& writes = Writes();
-    writes.findId.Reset();
-    writes.findId.Bind(1, digits);
-    if (!writes.findId.Step()) {
+    const std::optional<std::int64_t> id = Writes().FindId(digits);
+    if (!id) {
         return false;
     }
-    const std::int64_t id = writes.findId.Integer(0);
-    writes.findId.Reset();
-    DeleteById(id);
+    DeleteById(*id);
     // Merges the index so that no older segment still lists the removed words.
     m_db.Execute("INSERT INTO entry_words(entry_words) VALUES('optimize')");
     transaction.Commit();
